The split zone tests mostly count things. The tube test accepts any zone with one hole that is equal on both boxes, whatever its size, and the nested ring test compares only numbers of zones and holes. A joint placed on a zone of the wrong size would fail in print while these tests stay green. Please make the tests check the measured area and extent of zones and the values of lap rectangles. They should also cover faces beside and across the sweep axis, neighbours along v on each sweep axis, and a rectangle that cuts through a section.

The tube test checks that the shared face holds one zone, that the zone has one hole, that the shell is closed and that both boxes hold equal zones. These are checks of structure and agreement. None of them says how large the ring is or where it lies, so a wrong section copied to both boxes satisfies every one of them.

A concrete case shows the gap. The tube is a 48-sided polygon of radius 40 with a bore of radius 30. Suppose the computed hole came out with radius 20. The zone count is still 1, the hole count is still 1 and the two sides still agree, so the present lines pass. The true area is 24 sin(2π/48) times (1600 − 900), about 2192.8 mm², while the wrong zone measures about 3759 mm². An area check with a tolerance of 0.1 mm² separates the two immediately.

Area alone does not fix the position, because a ring shifted sideways keeps its area. I therefore also compare the bounds of the shell with −40 to 40 on both axes, and those of the hole with −30 to 30. With 48 points starting at angle 0, the polygon has vertices exactly on both axes, so these bounds are exact values and not approximations of a circle.

I considered comparing the rings point by point. The cut at z = 59 also crosses the diagonals of the wall triangles, so the shell probably carries extra points along straight sides, and its starting point is an implementation choice. Area and bounds ignore both, so they pin what a joint depends on and leave the ring layout free to change.

The measuring code is small: a shoelace sum for a ring, a sum over zones that subtracts the holes, and a bounding rectangle. The shoelace sum joins the last point to the first. For a ring that already repeats its first point, that extra term is zero, so the function works for the closed shells the tube test expects. It takes the absolute value, so winding direction does not matter either.

The tolerances need a reason. Chained ring points are rounded to 6 decimals, as the engine's header states, so coordinates can be off by less than a thousandth of a millimetre. I use 1e-3 mm for lengths and 0.1 mm² for areas. Both leave room for rounding during the union and the cut to the rectangle, yet they are tiny beside any mistake worth catching.

Lap rectangles have a similar weakness. The tube test requires one rectangle on each side and requires the two sides to be equal, but it never relates them to the interface they come from. The interface is already computed in that test, so comparing the stored rectangle with `interfaces[0].rect` costs one statement. I also check which two boxes the interface joins, since exchanging lower and upper would put a zone on the wrong face.

The tube has only one kind of face, the one across the sweep axis. A face between two boxes of the same slab has another normal, and its zone must be written in that face's own (u, v) frame. To cover it I use the 50 mm cube with a hand-made sweep along Z: two boxes side by side up to z = 30, cut at x = 20, and one box over both. The X face is then 50 by 30 mm of material, and the unequal sides reveal a swapped frame, because the bounds would read 0 to 30 by 0 to 50.

The boxes in that case reach 1 mm beyond the cube. The lap rectangle on the X face is therefore −1 to 51 by −1 to 30, while the zone is 0 to 50 by 0 to 30. If the two were ever confused, the numbers would show it. At z = 30 the lower boxes receive 1000 and 1500 mm², and the upper box receives 2500 mm² in total.

For the upper box I check the total area and not the number of zones. It meets two lower boxes, so two lap rectangles follow from the interfaces, but whether touching zones are stored separately or joined is not something this test should decide. I build this sweep by hand because a rasterised one places its grid from pixels, and exact cut positions would then be hard to state.

The interface test checks rectangles, but it leaves the lower box of each interface and the position of the cut between the slabs unstated. With its values, the first interface joins boxes 0.0.0 and 0.1.0, and the other two lie at 10 on axis 0 with box 1.0.0 above. These belong beside the rectangle checks that are already there.

Neighbours along v deserve their own case, repeated for each sweep axis. Two boxes meet at v = 4 in a slab 10 mm thick, with a common u range of 0 to 5. For axis 0 the expected rectangle is {0, 10, 0, 5}, because the thickness comes first in rising order. For axes 1 and 2 the u axis comes first, which gives {0, 5, 0, 10}. Taking `plane_axes` for both the sweep's axes and the face's axes keeps the expectation tied to the convention the engine declares.

The nested squares need measuring too. Their full region is 10000 − 3600 + 400, so 6800 mm². The neighbouring check for clipping uses a rectangle beside the section, which must give nothing. A rectangle starting at u = 50 is more telling: it opens the hole into a C-shaped region and halves the island. The result must be two zones without holes, both starting at 50, with a total of 3400 mm². An implementation that kept every region the rectangle touches would return 6800. A rectangle lying wholly in the hole must give nothing, even though the outer ring surrounds it.

The hole check in the tube test becomes an assertion, because the measuring lines read the first hole and must not run without one. Nothing else is loosened, and the introductory comment has to mention the measuring and the new number of tests that work without a body. The remaining risk is that the hand-made sweep has no `boxes` list. The zones are keyed by slab and cell, and the interfaces are already built from slabs alone in this suite, so I expect that to be enough.

@@ -3,7 +3,8 @@
  * and lap rectangles laid on them. The path runs from a sweep through build_interfaces and
  * compute_split_zones to build_optimize_cubes. The Sweep is the shared state: compute_split_zones
  * stores its result in sweep.zones, so it has to run before the cubes are built, or their faces
- * would carry no zones. The last two tests feed hand-made slabs and rings to the geometry steps
+ * would carry no zones. Zones are measured as well as counted, because a zone of the wrong size
+ * passes a count. The last three tests feed hand-made slabs and rings to the geometry steps
  * alone, without a body or a rasterizer.
  */
 #include "optimizesplit/split_zones.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace morcela::optimizesplit {
 namespace {
@@ -24,6 +27,42 @@
     SweepOptions o;
     o.steps = {x, y, z};
     return o;
+}
+
+// Ring points are rounded to 6 decimals; these leave room for that and for little else.
+constexpr double LENGTH_TOL_MM = 1e-3;
+constexpr double AREA_TOL_MM2 = 0.1;
+
+// Shoelace area of a ring; a closing repeat of the first point adds nothing to it.
+double ring_area(const Ring2& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % ring.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::abs(twice) / 2;
+}
+
+// Area of the material in all zones, holes taken off.
+double zones_area(const std::vector<planning::JointZone>& zones) {
+    double area = 0;
+    for (const auto& zone : zones) {
+        area += ring_area(zone.shell);
+        for (const auto& hole : zone.holes) area -= ring_area(hole);
+    }
+    return area;
+}
+
+Rect ring_bounds(const Ring2& ring) {
+    Rect b{ring.at(0)[0], ring.at(0)[0], ring.at(0)[1], ring.at(0)[1]};
+    for (const auto& p : ring)
+        b = {std::min(b[0], p[0]), std::max(b[1], p[0]), std::min(b[2], p[1]), std::max(b[3], p[1])};
+    return b;
+}
+
+void expect_rect_near(const Rect& actual, const Rect& expected) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], LENGTH_TOL_MM) << "side " << i;
 }
 
 // A sweep along Z of a tube (outer radius 40, bore 30, 100 tall): two slabs meeting at z = 59.
@@ -48,6 +87,7 @@
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].orient, 2);
     EXPECT_DOUBLE_EQ(interfaces[0].pos, 59);
+    EXPECT_EQ(interfaces[0].boxes, (std::array<BoxKey, 2>{BoxKey{0, 0, 0}, BoxKey{1, 0, 0}}));
 
     int progress = 0;
     ASSERT_TRUE(compute_split_zones(arrays, sweep, [&] { ++progress; }));
@@ -63,18 +103,55 @@
     ASSERT_EQ(lower->size(), 1u);
     EXPECT_EQ(*lower, *upper);
     const planning::JointZone& zone = lower->front();
-    EXPECT_EQ(zone.holes.size(), 1u);
+    ASSERT_EQ(zone.holes.size(), 1u);
+    // The area between two 48-sided polygons, each with vertices on both axes.
+    const double section = 24 * std::sin(2 * std::numbers::pi / 48) * (40 * 40 - 30 * 30);
+    EXPECT_NEAR(zones_area(*lower), section, AREA_TOL_MM2);
+    expect_rect_near(ring_bounds(zone.shell), {-40, 40, -40, 40});
+    expect_rect_near(ring_bounds(zone.holes.front()), {-30, 30, -30, 30});
     EXPECT_EQ(zone.shell.front(), zone.shell.back()) << "rings are closed";
     // An outer face holds no value at all, which differs from an empty list of zones; hence the
     // test for a value before either side is dereferenced above.
     EXPECT_FALSE(cubes[0].tenon_zones[BoxFace::NegativeZ]);
     ASSERT_EQ(cubes[0].lap_rects[BoxFace::PositiveZ].size(), 1u);
     EXPECT_EQ(cubes[0].lap_rects[BoxFace::PositiveZ], cubes[1].lap_rects[BoxFace::NegativeZ]);
+    expect_rect_near(cubes[0].lap_rects[BoxFace::PositiveZ].front(), interfaces[0].rect);
 
     // A second preparation reuses the zones.
     progress = 0;
     EXPECT_TRUE(compute_split_zones(arrays, sweep, [&] { ++progress; }));
     EXPECT_EQ(progress, 0);
+}
+
+TEST(SplitZones, EachFaceGetsItsOwnPartOfTheSection) {
+    const BodyArrays cube = body_arrays_of(test::box_mesh(0, 50));
+    // Two boxes side by side along X, then one box over both. The boxes reach 1 mm beyond the
+    // cube, so a lap rectangle is larger than the zone in it.
+    Sweep sweep;
+    sweep.ai = 2;
+    sweep.dims = {0, 1};
+    sweep.slabs.push_back({-1, 30, {{{0, 0}, {-1, 20, -1, 51}}, {{1, 0}, {20, 51, -1, 51}}}});
+    sweep.slabs.push_back({30, 51, {{{0, 0}, {-1, 51, -1, 51}}}});
+    ASSERT_TRUE(compute_split_zones(cube, sweep));
+    const auto& left = sweep.zones.tenon_zones.at({0, 0, 0});
+    const auto& right = sweep.zones.tenon_zones.at({0, 1, 0});
+    const auto& top = sweep.zones.tenon_zones.at({1, 0, 0});
+
+    // The cut at x = 20, in the (Y, Z) frame of an X face.
+    const auto& side = left[BoxFace::PositiveX];
+    ASSERT_EQ(side.size(), 1u);
+    EXPECT_EQ(side, right[BoxFace::NegativeX]);
+    expect_rect_near(ring_bounds(side.front().shell), {0, 50, 0, 30});
+    EXPECT_NEAR(zones_area(side), 50 * 30, AREA_TOL_MM2);
+    const auto& side_laps = sweep.zones.lap_rects.at({0, 0, 0})[BoxFace::PositiveX];
+    ASSERT_EQ(side_laps.size(), 1u);
+    expect_rect_near(side_laps.front(), {-1, 51, -1, 30});
+
+    // The cut at z = 30: the upper box holds the parts of both lower boxes.
+    EXPECT_NEAR(zones_area(left[BoxFace::PositiveZ]), 20 * 50, AREA_TOL_MM2);
+    EXPECT_NEAR(zones_area(right[BoxFace::PositiveZ]), 30 * 50, AREA_TOL_MM2);
+    EXPECT_NEAR(zones_area(top[BoxFace::NegativeZ]), 50 * 50, AREA_TOL_MM2);
+    EXPECT_EQ(sweep.zones.lap_rects.at({1, 0, 0})[BoxFace::NegativeZ].size(), 2u);
 }
 
 TEST(SplitZones, SingleBoxHasNoInterface) {
@@ -111,11 +188,38 @@
     // range 0 to 10 is the slab's thickness and 0 to 5 is v.
     EXPECT_EQ(interfaces[0].rect_dims, (std::array<int, 2>{0, 2}));
     EXPECT_EQ(interfaces[0].rect, (Rect{0, 10, 0, 5}));
+    EXPECT_EQ(interfaces[0].boxes, (std::array<BoxKey, 2>{BoxKey{0, 0, 0}, BoxKey{0, 1, 0}}));
     // Box 0.0.0 and 0.1.0 each meet box 1.0.0 on part of their face.
     EXPECT_EQ(interfaces[1].rect, (Rect{2.5, 5, 0, 5}));
     // The common part of u 5 to 10 and u 2.5 to 7.5.
     EXPECT_EQ(interfaces[2].rect, (Rect{5, 7.5, 0, 5}));
     EXPECT_EQ(interfaces[2].boxes[1], (BoxKey{1, 0, 0}));
+    EXPECT_EQ(interfaces[2].boxes[0], (BoxKey{0, 1, 0}));
+    EXPECT_EQ(interfaces[1].boxes, (std::array<BoxKey, 2>{BoxKey{0, 0, 0}, BoxKey{1, 0, 0}}));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(interfaces[i].orient, 0);
+        EXPECT_DOUBLE_EQ(interfaces[i].pos, 10);
+    }
+}
+
+TEST(SplitZones, NeighboursAlongVMeetOnEverySweepAxis) {
+    for (int ai = 0; ai < 3; ++ai) {
+        SCOPED_TRACE(::testing::Message() << "sweep axis " << ai);
+        Sweep sweep;
+        sweep.ai = ai;
+        sweep.dims = plane_axes(ai);
+        const int u = sweep.dims[0];
+        const int v = sweep.dims[1];
+        sweep.slabs.push_back({0, 10, {{{0, 0}, {0, 5, 0, 4}}, {{0, 1}, {0, 5, 4, 8}}}});
+        const auto interfaces = build_interfaces(sweep);
+        ASSERT_EQ(interfaces.size(), 1u);
+        EXPECT_EQ(interfaces[0].orient, v);
+        EXPECT_DOUBLE_EQ(interfaces[0].pos, 4);
+        EXPECT_EQ(interfaces[0].rect_dims, plane_axes(v));
+        // The thickness 0 to 10 comes first only when the sweep axis precedes u.
+        EXPECT_EQ(interfaces[0].rect, (ai < u ? Rect{0, 10, 0, 5} : Rect{0, 5, 0, 10}));
+        EXPECT_EQ(interfaces[0].boxes, (std::array<BoxKey, 2>{BoxKey{0, 0, 0}, BoxKey{0, 0, 1}}));
+    }
 }
 
 TEST(SplitZones, RingsChainIntoRegionsWithHolesAndIslands) {
@@ -139,6 +243,17 @@
     // Summed over both zones so that their order does not matter: the outer ring owns the hole and
     // the island has none.
     EXPECT_EQ(zones[0].holes.size() + zones[1].holes.size(), 1u);
+    EXPECT_NEAR(zones_area(zones), 100 * 100 - 60 * 60 + 20 * 20, AREA_TOL_MM2);
+    // A rectangle over the right half opens the hole into a C shape and halves the island.
+    const auto half = zones_in_rect(rings, {50, 110, -10, 110});
+    ASSERT_EQ(half.size(), 2u);
+    for (const auto& zone : half) {
+        EXPECT_TRUE(zone.holes.empty());
+        EXPECT_NEAR(ring_bounds(zone.shell)[0], 50, LENGTH_TOL_MM);
+    }
+    EXPECT_NEAR(zones_area(half), 50 * 100 - 30 * 60 + 10 * 20, AREA_TOL_MM2);
+    // A rectangle wholly in the hole meets no material.
+    EXPECT_TRUE(zones_in_rect(rings, {25, 35, 25, 35}).empty());
     // A rectangle beside the section gives nothing.
     EXPECT_TRUE(zones_in_rect(rings, {200, 300, 0, 10}).empty());
     // An open chain is dropped.
